The agent tests barely check what the video decoder gets from the stream queue. A popped frame is judged by its first byte, so a truncated frame or a wrong time stamp would pass unnoticed. There is also no case for how frames resume after a channel switch or after the queue overflows, nor for when the stream format counts as changed.

Please make the tests check the contents, size and time stamp of queued frames, and cover those three situations. A mistake there shows up as broken pictures on the phone. The viewer's behaviour must stay as it is.

The weak spot is `Drain`. It pops every frame from `StreamManager`, receives a size and a stamp for each, and then keeps only `buf[0]`, or -1 for an empty frame. The stamp is dropped entirely, and the size only decides between those two results. Any test built on `Drain` can therefore prove the order of frames and which frames arrived, but not that a frame arrived intact.

A concrete case shows the gap. Suppose the recorder sends a frame info with stamp 40 and then a non-key frame of 65535 bytes, all of value 2. `Drain` returns the tag 2 for it. It would also return 2 if the agent had queued a single byte, or if the frame had kept the stamp of an older frame info. The decoder depends on both facts, since it gets the bytes, the size and the stamp from the same `PopFrame` call.

I want a small record for a popped frame, `Popped`, holding the tag, the size and the stamp, and a `DrainFrames` that returns a vector of them. With that, the same input has to give {2, 65535, 40}. The tag becomes stricter as well: it is the value shared by all bytes of the frame, and -1 when they differ or when there are none. The `Frame` builder fills a value with one repeated byte, so a frame that reads past its item into the next one ends up with mixed bytes and is caught.

`Drain` stays, as a thin layer over `DrainFrames`. The tests that only care about order keep their short lists of tags, and they get the uniform-content check for free. Changing every such expectation to full records would add sizes and stamps to tests that are about something else. It would also force me to state stamps in cases where no frame info precedes the frames, and `StreamManager::Reset` is not documented to clear the last frame info.

`Popped` needs equality for `EXPECT_EQ` on vectors. A defaulted `operator==` suffices, because the program's platform headers already use the same C++20 feature. I also give it a `PrintTo`, so that a failed comparison names tag, size and stamp instead of dumping raw bytes. The uniform-content check uses `std::all_of`, so `<algorithm>` has to be included.

The first new case sends two messages over the loopback connection. The first message has stamp 40, a key frame of one byte and a frame of 65535 bytes, which is the largest value a 16-bit item length can name. The second message changes the stamp twice, to 80 and then to 120, with one frame after each change. This pins both ends of the size range, and it pins that a frame takes the stamp of the info directly before it rather than one stamp per message.

The channel switch is the second gap. `ClearKeyFrameSeen` exists for exactly this purpose, because the pictures of the new channel cannot build on those of the old one. `StreamManager::DropFrames` frees the queue but keeps the format, since the recorder sends no new format after a switch. The new case starts a stream on channel 2, requests channel 5, calls both functions, and then sends two non-key frames, one on each side of the channel answer. Only the key frame after them and its follower may come out, both with stamp 200.

That case has an ordering trap. If the key-frame flag were cleared while the connection thread was still working on the first message, the outcome could depend on timing. I avoid this by reading the 20 bytes of the switch request at the peer before clearing anything. The connection thread does both the sending and the receiving, so once the request has arrived, that thread has finished the message whose frames the test already saw queued. No sleep is needed.

The overflow case checks something that the agent and the queue have to get right together. `PushFrame` takes a `key_frame` argument that defaults to true, so an agent that forgot to pass it would still look correct until the queue overflowed. With the limit at its minimum of 131072 bytes, two frames of 60000 bytes fit, because they make 120000. A third would make 180000, so the queue is emptied and `Overflows` grows by one. A non-key frame after that must be refused, and queuing has to resume with the next key frame, which leaves the tags 5 and 6.

For this case I hand the agent one message per frame. I have not checked whether the agent goes on with the rest of a message when `PushFrame` reports that a frame was not queued, and the case should not depend on that. Building a buffer and calling `OnRecv` for each message is repetitive, so the fixture gets a small `Recv` helper. It needs no connection, which keeps the overflow and format cases free of threads.

`StreamManager` is a process-wide object, and its queue limit is a setting rather than part of the stream. `Reset` is described as clearing the flags, the format and the frames, but not the limit. A test that lowers the limit would therefore affect whichever test runs next in the same process. I restore `kDefaultQueueLimitBytes` in `TearDown`, where it also takes effect when an assertion ends the test early.

The third gap is the changed flag of the stream format. `Format` always writes 352 by 288, so at present a test cannot express a new picture size with it. I give it width and height parameters with those two values as defaults, so calls without arguments build the same record as before. The new case expects the flag after the first record, no flag when the same record is repeated, and the flag again when only the width changes to 176 and when only the height changes to 144. It clears the flag between steps, as a decoder does once it has opened for the new format.

That case also asks `GetStreamFormat` before any record has arrived, where it has to return false, and again at the end, where bytes 12 and 14 have to be 176 and 144. The second check matters because the agent keeps its own copy of the record beside the one in `StreamManager`. Looking at the flag alone would not reveal a stale copy in the agent.

One existing expectation gains from the richer record. In the case that turns video off and on again, the last check only sees the tag 9. The frame info with stamp 120 arrives while video is off and is still taken, so the frame queued later should carry that stamp. Comparing against {9, 10, 120} pins this, where 10 is the default size of `Frame`. The expectations follow from the documented behaviour of the agent and the queue, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -110,14 +111,14 @@
   v.insert(v.end(), 3, 0);
   return Item(70, v);
 }
-Bytes Format() {
+Bytes Format(uint16_t width = 352, uint16_t height = 288) {
   Bytes v(40, 0);
   std::memcpy(v.data() + 4, "H264", 4);
   v[10] = 1;
-  v[12] = 352 & 0xFF;
-  v[13] = 352 >> 8;
-  v[14] = 288 & 0xFF;
-  v[15] = 288 >> 8;
+  v[12] = uint8_t(width);
+  v[13] = uint8_t(width >> 8);
+  v[14] = uint8_t(height);
+  v[15] = uint8_t(height >> 8);
   v[16] = 5;
   return Item(200, v);
 }
@@ -132,13 +133,33 @@
   return x;
 }
 
-// Tags of the frames in the stream manager's queue, in order; empties it.
-std::vector<int> Drain() {
-  std::vector<int> tags;
+// A frame as the decoder takes it from the stream manager's queue.
+struct Popped {
+  int tag;  // the value of all its bytes; -1 when they differ or it has none
+  int size;
+  uint32_t stamp;
+  bool operator==(const Popped&) const = default;
+};
+void PrintTo(const Popped& f, std::ostream* os) {
+  *os << "{tag " << f.tag << ", size " << f.size << ", stamp " << f.stamp << "}";
+}
+
+// The frames in the stream manager's queue, in order; empties it.
+std::vector<Popped> DrainFrames() {
+  std::vector<Popped> frames;
   uint8_t buf[102400];
   int size;
   uint32_t stamp;
-  while (StreamManager::Instance().PopFrame(buf, sizeof buf, &size, &stamp) == 0) tags.push_back(size > 0 ? buf[0] : -1);
+  while (StreamManager::Instance().PopFrame(buf, sizeof buf, &size, &stamp) == 0) {
+    const bool uniform = size > 0 && std::all_of(buf, buf + size, [&](uint8_t b) { return b == buf[0]; });
+    frames.push_back({uniform ? int(buf[0]) : -1, size, stamp});
+  }
+  return frames;
+}
+// Their tags alone; empties the queue as well.
+std::vector<int> Drain() {
+  std::vector<int> tags;
+  for (const Popped& f : DrainFrames()) tags.push_back(f.tag);
   return tags;
 }
 
@@ -149,7 +170,13 @@
     StreamManager::Instance().Reset();
     AgentServerAgent::SetLoginRefusedNotice([this](int r) { refusals.fetch_add(r); });
   }
+  // Hands the agent one message directly, without a connection.
+  static void Recv(AgentServerAgent& a, const std::vector<Bytes>& items) {
+    ByteBuffer m = Buf(Message(items));
+    a.OnRecv(m);
+  }
   void TearDown() override {
+    StreamManager::Instance().SetQueueLimitBytes(StreamManager::kDefaultQueueLimitBytes);
     AgentServerAgent::SetLoginRefusedNotice(nullptr);
     StreamManager::Instance().Reset();
   }
@@ -310,6 +337,75 @@
   EXPECT_EQ(a.PTZControl_Request(9), 4);
   EXPECT_EQ(a.SendChannelDataRequest(0, 1), 4);
   EXPECT_EQ(a.SendLoginReqeust("admin", "x", 0), 4);
+}
+
+TEST_F(AgentTest, FramesReachTheQueueWholeWithTheStampOfTheInfoBeforeThem) {
+  AgentServerAgent a("127.0.0.1", peer.port());
+  Login(a);
+  // 65535 bytes: the most an item's length field can name.
+  ASSERT_TRUE(peer.Write(Message({FrameInfo(0, 40), Frame(true, 1, 1), Frame(false, 2, 65535)})));
+  ASSERT_TRUE(peer.Write(Message({FrameInfo(1, 80), Frame(false, 3, 300), FrameInfo(2, 120), Frame(false, 4)}, -1, 2)));
+  ASSERT_TRUE(WaitUntil([] { return StreamManager::Instance().QueuedFrames() >= 4; }));
+  EXPECT_EQ(DrainFrames(), (std::vector<Popped>{{1, 1, 40}, {2, 65535, 40}, {3, 300, 80}, {4, 10, 120}}));
+}
+
+TEST_F(AgentTest, AChannelSwitchRestartsAtAKeyFrameAndKeepsTheFormat) {
+  StreamManager& sm = StreamManager::Instance();
+  AgentServerAgent a("127.0.0.1", peer.port());
+  Login(a);
+  ASSERT_TRUE(peer.Write(Message({ChannelAnswer(1, 2), Format(), FrameInfo(7, 40), Frame(true, 1), Frame(false, 2)})));
+  ASSERT_TRUE(WaitUntil([&] { return sm.QueuedFrames() >= 2; }));
+  ASSERT_EQ(a.SendChannelDataRequest(0, 5), 0);
+  // Once the request is here, the connection thread is done with the message.
+  ASSERT_EQ(peer.Read(20).size(), 20u);
+  a.ClearKeyFrameSeen();
+  sm.DropFrames();
+  ASSERT_TRUE(peer.Write(Message({Frame(false, 3), ChannelAnswer(1, 5), Frame(false, 4), FrameInfo(0, 200),
+                                  Frame(true, 5), Frame(false, 6)}, -1, 2)));
+  ASSERT_TRUE(WaitUntil([&] { return sm.QueuedFrames() >= 2; }));
+  EXPECT_EQ(DrainFrames(), (std::vector<Popped>{{5, 10, 200}, {6, 10, 200}}));
+  EXPECT_EQ(a.GetCurrentChannel(), 5);
+  uint8_t rec[40];
+  ASSERT_TRUE(sm.GetStreamFormat(rec));  // the recorder sends no new one
+  EXPECT_EQ(rec[12] | rec[13] << 8, 352);
+}
+
+TEST_F(AgentTest, AfterAnOverflowFramesWaitForAKeyFrame) {
+  StreamManager& sm = StreamManager::Instance();
+  sm.SetQueueLimitBytes(StreamManager::kMinQueueLimitBytes);  // 131072
+  const uint64_t overflows = sm.Overflows();
+  AgentServerAgent a("127.0.0.1", 1);
+  Recv(a, {Frame(true, 1, 60000)});
+  Recv(a, {Frame(false, 2, 60000)});
+  EXPECT_EQ(sm.QueuedFrames(), 2);
+  EXPECT_EQ(sm.Overflows(), overflows);
+  Recv(a, {Frame(false, 3, 60000)});  // would make 180000
+  EXPECT_EQ(sm.QueuedFrames(), 0);
+  EXPECT_EQ(sm.Overflows(), overflows + 1);
+  Recv(a, {Frame(false, 4)});
+  Recv(a, {Frame(true, 5)});
+  Recv(a, {Frame(false, 6)});
+  EXPECT_EQ(Drain(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(AgentTest, OnlyANewPictureSizeFlagsTheFormatAsChanged) {
+  StreamManager& sm = StreamManager::Instance();
+  AgentServerAgent a("127.0.0.1", 1);
+  uint8_t rec[40];
+  EXPECT_FALSE(a.GetStreamFormat(rec));
+  Recv(a, {Format()});
+  EXPECT_TRUE(sm.IsFormatChanged());  // the first record
+  sm.ClearFormatChanged();
+  Recv(a, {Format()});
+  EXPECT_FALSE(sm.IsFormatChanged());
+  Recv(a, {Format(176, 288)});  // the width alone
+  EXPECT_TRUE(sm.IsFormatChanged());
+  sm.ClearFormatChanged();
+  Recv(a, {Format(176, 144)});  // the height alone
+  EXPECT_TRUE(sm.IsFormatChanged());
+  ASSERT_TRUE(a.GetStreamFormat(rec));
+  EXPECT_EQ(rec[12], 176);
+  EXPECT_EQ(rec[14], 144);
 }
 
 TEST_F(AgentTest, WithVideoDisabledFramesAnd98AreSkippedTheRestHandled) {
@@ -345,7 +441,8 @@
   a.OnRecv(m2);
   StreamManager::Instance().GetAuxInfo(aux);
   EXPECT_EQ(aux[0], 7u);
-  EXPECT_EQ(Drain(), (std::vector<int>{9}));
+  // Stamped by the frame info that came while video was off.
+  EXPECT_EQ(DrainFrames(), (std::vector<Popped>{{9, 10, 120}}));
 }
 
 TEST_F(AgentTest, ARefusedLoginNeverHoldsTheConnectionThreadAndEndsTheConversation) {
